The updater gives up on a feed request after 30 seconds and on a release download after 600 seconds, and an application cannot change either limit. On a slow connection a large executable cannot finish in time, so that installation never updates. A feed server that accepts the connection but does not answer takes the full 30 seconds before the request fails. Let the updater plugin's settings carry optional `feedTimeoutSeconds` and `downloadTimeoutSeconds`, as whole numbers from 1 second to one day. Refuse other values with a clear error, and keep today's limits when the settings are absent.

The time limits are compile-time constants today. `kFeedLimits` is `{30s, 10s}` and `kDownloadLimits` is `{600s, 10s}`, where the first number limits the whole request and the second limits the connection phase. `download` passes `kDownloadLimits` to `make_client`, and `read_feed` passes `kFeedLimits`. `updater_from_plugin` fills a `Settings` and hands only that to `make_updater`, so the configuration has no way to influence either limit.

The download limit hurts most, because it covers the transfer from the connection to the end of the body. The updater's header allows a release of up to 256 MiB, which is 268,435,456 bytes. Finishing that in 600 seconds needs about 447 kB per second for the whole transfer. A slower user fails however steady the line is, and a later attempt over the same line probably fails in the same way.

The feed limit has the opposite problem. The configured endpoints are asked in order until one answers, so a first server that accepts the connection and then stays silent holds up the check for 30 seconds before the next endpoint gets its turn. An application with a good second endpoint may well prefer a shorter wait. Raising the constants would therefore help one case and do nothing for the other, and it would impose one choice on every application.

The natural home for these values would be `Settings`, but that struct is part of the public header, and this change should stay inside the implementation. The integration tests also build `Settings` positionally with six values. I therefore keep the limits private to this file: a `TransferLimits` struct holds one `Limits` for the feed and one for the download, with today's numbers as its default member values. `FeedUpdater` stores a copy in `limits_`, and the two `make_client` calls read from it.

The limits also need a path from the plugin settings to the constructor. I give `make_updater` a second overload in the anonymous namespace that takes the `TransferLimits` and contains the existing validation unchanged. The public `make_updater(Settings)` calls it with `TransferLimits{}`. Both overloads are found by ordinary lookup from the enclosing namespace, and the different parameter counts keep the calls unambiguous. Code that calls the public function still gets 30 and 600 seconds, and the checks run in the same order with the same texts.

I expose only the whole-request timeouts. The 10-second connect timeouts stay fixed, because the time needed to open a connection does not grow with the size of the executable. If the feed timeout is set below 10 seconds, the whole-request limit simply expires first, since it already includes the connection phase. The two limits need no adjustment to each other.

Seconds suit a person who writes a configuration file, and the unit in the key names avoids any doubt about it. The range is 1 to 86400. Zero must be refused, because an HTTP library may read a zero timeout as no limit at all, and libcurl does so. An upper bound of one day is far beyond any reasonable download. It also keeps the conversion to milliseconds small: 86400 seconds are 86,400,000 milliseconds, which fits even in a 32-bit integer.

A small function, `read_timeout`, handles both keys. When the key is absent it returns success and leaves the default in place. Otherwise the value must be a JSON integer within the range. A string such as `"1800"`, a fraction such as `1.5`, a boolean and a null are not integers, so they are treated as 0 and fail the range check. An unsigned number too large for `std::int64_t` becomes negative when it is read that way, so it is refused as well. The error names the key and the allowed range, and nothing is rounded or clamped silently.

Take a release of 209,715,200 bytes on a line that delivers 250,000 bytes per second. The transfer needs about 839 seconds. Under the present code it ends at 600 seconds with roughly 150 million bytes received, and `download` returns an error. With `downloadTimeoutSeconds` set to 1800, `updater_from_plugin` stores 1800 seconds in `limits.download.timeout`, and the same transfer has time to finish. With `downloadTimeoutSeconds` set to 0, the present code never looks at the key, whereas the new code returns "the updater's downloadTimeoutSeconds is not a whole number of seconds from 1 to 86400".

The timeouts are read after `allowLoopbackHttp` and before `running_executable` is called. A bad timeout is therefore reported ahead of an unknown executable or a public key that does not read, while the earlier checks in `updater_from_plugin` keep their precedence. A longer download does not delay the exit of the application, because `download` still passes the `running()` predicate, which lets the transfer stop when the application stops. The comment at the top of the file says that `make_updater` validates everything, and that no longer holds for the timeouts, so it needs new wording.

The application passes the plugin's settings object straight to `updater_from_plugin`, so the two keys should arrive without further work. It still has to be checked whether anything that reads the application's configuration earlier rejects keys it does not know. The description of the plugin settings in the header will also lack the two optional keys, and it should be extended separately.

A unit test should pin down the bounds through `updater_from_plugin`: 1 and 86400 are accepted, while 0, -1, 86401, 1.5 and `"600"` are refused with the key's name in the text. It should cover both keys, so that a mix-up between them is noticed. An integration test can set `feedTimeoutSeconds` to 1 against a loopback server that accepts and stays silent, and require that `check` fails well before 30 seconds. Settings without the keys should keep working as before.

@@ -4,8 +4,9 @@
  * only if it is newer than the shell and its signature and trusted comment verify. download
  * fetches the declared number of bytes and verifies them. install verifies again, claims the
  * target in the process-wide Installs table, writes the file and then releases the claim.
- * updater_from_plugin reads the settings from JSON, finds the executable and hands over to
- * make_updater, which validates everything.
+ * updater_from_plugin reads the settings from JSON, checks the optional feedTimeoutSeconds and
+ * downloadTimeoutSeconds, finds the executable and hands over to make_updater, which validates
+ * the rest.
  */
 #include "host/updater.hpp"
 
@@ -36,8 +37,14 @@
   std::chrono::milliseconds timeout;
   std::chrono::milliseconds connect_timeout;
 };
-constexpr Limits kFeedLimits{30s, 10s};
-constexpr Limits kDownloadLimits{600s, 10s};
+// The limits of one updater's transfers. The values here are the defaults: the plugin's settings
+// may replace the whole-request timeouts, while the connect timeouts are fixed.
+struct TransferLimits {
+  Limits feed{30s, 10s};
+  Limits download{600s, 10s};
+};
+// The longest whole-request timeout the plugin's settings may ask for: one day.
+constexpr std::int64_t kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // Installs into one executable file, from every updater of the process (the shell's own install
 // and the pages'): one at a time, and never a release older than one already put there, so that the
@@ -90,8 +97,8 @@
 
 class FeedUpdater final : public Updater {
  public:
-  FeedUpdater(Settings settings, minisign::PublicKey key, Version current)
-      : settings_(std::move(settings)), key_(key), current_(std::move(current)) {}
+  FeedUpdater(Settings settings, minisign::PublicKey key, Version current, TransferLimits limits)
+      : settings_(std::move(settings)), key_(key), current_(std::move(current)), limits_(limits) {}
 
   Result<std::optional<Release>, std::string> check() override {
     std::string last_failure;
@@ -107,7 +114,7 @@
   }
 
   Result<std::string, std::string> download(const Release& release) override {
-    auto client = make_client(kDownloadLimits);
+    auto client = make_client(limits_.download);
     if (!client) return err(std::move(client).error());
     // The declared size is passed as the body limit, and the running() predicate lets the transfer
     // stop when the application stops.
@@ -168,7 +175,7 @@
   }
 
   Result<FeedRecord, std::string> read_feed(const std::string& url) const {
-    auto client = make_client(kFeedLimits);
+    auto client = make_client(limits_.feed);
     if (!client) return err(std::move(client).error());
     auto response = client->fetch({"GET", url, {}, {}}, kMaxFeedSize, running());
     if (!response) return err(fmt::format("{}: {}", url, failure(std::move(response).error())));
@@ -220,11 +227,11 @@
   Settings settings_;
   minisign::PublicKey key_;
   Version current_;
+  TransferLimits limits_;
 };
 
-}  // namespace
-
-Result<std::shared_ptr<Updater>, std::string> make_updater(Settings settings) {
+// Does the work of the public make_updater, with the limits of the updater's transfers given.
+Result<std::shared_ptr<Updater>, std::string> make_updater(Settings settings, TransferLimits limits) {
   // Checks run in this order, and the first failure is returned.
   if (settings.endpoints.empty()) return err(std::string("no update feed is configured"));
   auto key = minisign::read_public_key_base64(settings.pubkey);
@@ -233,7 +240,31 @@
   if (!current) return err(fmt::format("the shell's version \"{}\" is not a semantic version", settings.current_version));
   // An empty or relative path is refused.
   if (!settings.executable.is_absolute()) return err(std::string("the installed executable is unknown"));
-  return std::shared_ptr<Updater>(std::make_shared<FeedUpdater>(std::move(settings), *key, std::move(*current)));
+  return std::shared_ptr<Updater>(
+      std::make_shared<FeedUpdater>(std::move(settings), *key, std::move(*current), limits));
+}
+
+// Reads the optional setting `key`, a whole number of seconds, into `timeout`. When the key is
+// absent, `timeout` keeps its value.
+Result<void, std::string> read_timeout(const host::Json& settings, const std::string& key,
+                                       std::chrono::milliseconds& timeout) {
+  const auto value = settings.find(key);
+  if (value == settings.end()) return {};
+  // Anything but an integer counts as 0, which the range refuses. An unsigned number too large for
+  // int64_t turns negative here and is refused as well.
+  const std::int64_t seconds = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return err(fmt::format("the updater's {} is not a whole number of seconds from 1 to {}", key,
+                           kMaxTimeoutSeconds));
+  }
+  timeout = std::chrono::seconds(seconds);
+  return {};
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Updater>, std::string> make_updater(Settings settings) {
+  return make_updater(std::move(settings), TransferLimits{});
 }
 
 Result<std::shared_ptr<Updater>, std::string> updater_from_plugin(const host::Json& settings, const std::string& version,
@@ -258,10 +289,18 @@
     if (!loopback->is_boolean()) return err(std::string("the updater's allowLoopbackHttp is not a boolean"));
     s.allow_loopback_http = loopback->get<bool>();
   }
+  // Both timeouts are optional. When one is absent, its TransferLimits default stays.
+  TransferLimits limits;
+  if (auto ok = read_timeout(settings, "feedTimeoutSeconds", limits.feed.timeout); !ok) {
+    return err(std::move(ok).error());
+  }
+  if (auto ok = read_timeout(settings, "downloadTimeoutSeconds", limits.download.timeout); !ok) {
+    return err(std::move(ok).error());
+  }
   auto executable = running_executable();
   if (!executable) return err(std::move(executable).error());
   s.executable = std::move(*executable);
-  return make_updater(std::move(s));
+  return make_updater(std::move(s), limits);
 }
 
 Result<std::filesystem::path, std::string> running_executable() {
